The entries page lets the user browse to the previous account as well as the next one, but its tests press only the Next button. A fault on the way back, such as losing a changed entry, storing a clashing date or showing the wrong account's entries, would go unnoticed. Please cover browsing back with the same care as browsing on, including a refused date and a change that can be saved. The tests should also pin down that browsing goes by the account list as it currently stands, in its view and its sort order, in both directions.

The entries page has two browse buttons, BtnEntriesPrev and BtnEntriesNext, and the present checks exercise one of them. The table of steps that watches the value in the panel ends with a click on BtnEntriesNext and the expected text "0.12". The test about leaving an unsaved entry also closes with BtnEntriesNext, arriving at account B with A worth "66.00". The opposite direction has no counterpart in either place.

That matters because leaving an account is where an unsaved entry can be lost or wrongly stored. The window's interface passes the direction to BrowseAccountsFromEntries as a boolean, so both buttons probably share most of their path. A shared path is still an assumption, though. A button connected with the wrong direction, or one that skips the save, would pass the present checks as long as it is the previous button.

The smallest gain is one more step at the end of the value table. The walk stands on B with "0.12" in the panel, and going back must load the latest entry of A, which is worth "55.00". An older entry of A is worth "50.00" in the same table, so the expected text also tells the latest entry from an older one. The loop then applies its usual check that the save button is off after the step.

For the refused date I need an account that has one before it in the list and at least two entries of its own. A has two entries but stands first, and B has a single entry on 03/31/2008. I could change the shared starting rows, but other tests state their totals and dates against those rows. It is safer to let the test itself add a second entry to B with the page's own button.

The month increment takes 03/31/2008 to 04/30/2008, and the new entry carries price 0.125 and one share. I then type 3 shares and set the calendar back to 03/31/2008. The test already holds two errors at this point, so a click on BtnEntriesPrev must bring the third, naming 03/31/2008. The current account must still be B, and its stored value must still be "0.12".

Checking the stored value there is worthwhile because the change has two parts. If the shares were stored while the date was refused, the latest entry would be worth 0.125 × 3 = 0.375, and value("B") would read "0.38". With nothing stored it reads "0.12", as 0.125 is an exact half that goes to the even cent. The two results differ, so a partial save cannot pass.

Next I move the date to 05/31/2008, which is free within B, and click the same button again. The number of errors must stay at three, the current account must become A, and the heading must read "Alpha". This time "0.38" is the right value for B. So the same typed shares give "0.12" after the refusal and "0.38" after the successful save, which shows that the change waited and was not dropped.

The second need is the order of browsing. The interface describes the move as going to the previous or next listed account, so both the view and the sort of the account list decide where a click leads. A single step from A to B cannot show this: it would also succeed if browsing ignored the list and went by the codes in ascending order. A walk along the whole list, on and back, under two different arrangements can tell these apart.

The first arrangement is the list as the window opens it, A, B, C and E. The closed account Z is absent, so a walk that strays to it fails. The second lists every account with the codes descending: Z, E, C, B, A. From Z the next account must be E, whereas ascending order would put nothing after Z. Starting at the first listed account and stopping at the last keeps each click on a move that has a listed neighbour.

At each stop I check three things: the current account code, that the notebook still shows "Entries", and that the grid lists the dates stored for that account. The dates catch a page that changes the account but keeps the old rows. B, C and Z share the date 03/31/2008, so the dates alone would not tell them apart, and the account code is needed beside them. E is useful because its list must be empty between two accounts that have entries.

To get the second arrangement I choose the view of every account and click the code title twice. The test about a clashing date already ends with two such clicks and finds the codes descending, so this relies on known behaviour. Both clicks come after the view is chosen, which means the walk does not depend on whether choosing a view keeps an earlier sort. An ASSERT on the listed codes stops the test early if the arrangement is not the intended one.

The new walk needs to read the listed codes and to click a column title. Today both exist only inside that clashing-date test, as the lambda named listed and as two nearly identical blocks of header arithmetic. Writing them a further time would leave several places to adjust if the grid changed. I make them members of the fixture, listedCodes() and clickTitle(), and let the existing test call them.

That move must not weaken the existing test. listedCodes() reads column 0 of every row, top to bottom, at each call, exactly as the lambda does. clickTitle(0) and clickTitle(1) aim at the same point as before, 5 pixels into the section at half the header's height. The expected lists, the comparison with before and the case order stay the same.

No program code is involved, so users see no difference. The new checks rest on documented browsing behaviour and on the rows that the fixture writes. I keep the dates of each account in a QHash beside the walk, which makes a failing stop easy to read, and a SCOPED_TRACE names the arrangement and the account being reached. The walk ends by checking that browsing without changes raises no error box.

@@ -107,6 +107,22 @@
                 return m->index(r, 4).data().toString();
         return "not listed";
     }
+    // The codes of column 0 from top to bottom, as the current view and sort list them. The grid is
+    // read at each call, so the result always follows the last click.
+    QStringList listedCodes() {
+        auto* m = accountList(*form).DBGAccts->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 0).data().toString();
+        return out;
+    }
+    // Clicks a column title of the account list. The click lands 5 pixels inside the section and
+    // at half height, on the title itself and not on the border where a section is resized.
+    void clickTitle(int section) {
+        QHeaderView* h = accountList(*form).DBGAccts->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+    }
     QStringList entryDates() {
         QStringList out;
         for (int r = 0; r < entries(*form).DetailModel->rowCount(); ++r)
@@ -409,6 +425,30 @@
     EXPECT_EQ(seams.dialogs->errors().size(), 2) << seams.dialogs->errors().join("|").toStdString();
     EXPECT_EQ(w.state().CurrentAccountCode, "B");
     EXPECT_EQ(value("A"), "66.00");
+
+    // The way back is guarded like the way on. B needs a second entry for a clash, so it gets one
+    // on April 30, which is then moved onto the date of the first.
+    increment(1);
+    click(entries(w).BtnDetailAdd);
+    ASSERT_EQ(entryDates(), QStringList({"03/31/2008", "04/30/2008"}));
+    type(entries(w).EFADShares, "3");
+    entries(w).CalADDate->setSelectedDate(QDate(2008, 3, 31));
+    click(entries(w).BtnEntriesPrev);
+    ASSERT_EQ(seams.dialogs->errors().size(), 3);
+    EXPECT_EQ(seams.dialogs->errors().value(2),
+              "Date \"03/31/2008\" already exists. Please choose a different date.");
+    EXPECT_EQ(w.state().CurrentAccountCode, "B");
+    // Had the shares been stored without the date, B would be worth 0.38 already.
+    EXPECT_EQ(value("B"), "0.12") << "nothing of the refused entry is stored";
+
+    // On a free date the entry is saved on the way back: 0.125 × 3 = 0.375, which goes to the even
+    // cent, 0.38.
+    entries(w).CalADDate->setSelectedDate(QDate(2008, 5, 31));
+    click(entries(w).BtnEntriesPrev);
+    EXPECT_EQ(seams.dialogs->errors().size(), 3);
+    EXPECT_EQ(w.state().CurrentAccountCode, "A");
+    EXPECT_EQ(entries(w).LblEntriesAcctName->text(), "Alpha");
+    EXPECT_EQ(value("B"), "0.38");
 }
 
 TEST_F(EntriesTest, AClashingEntryDateKeepsTheViewAndTheSortAsTheyWere) {
@@ -416,15 +456,7 @@
     select("A");
     w.ShowPage("Entries");
     entries(w).CalADDate->setSelectedDate(QDate(2008, 1, 31)); // the date of A's other entry
-    // Captures w by reference and reads the grid at each call, so the same lambda serves before
-    // and after the clicks.
-    const auto listed = [&] {
-        QStringList out;
-        for (int r = 0; r < accountList(w).DBGAccts->model()->rowCount(); ++r)
-            out << accountList(w).DBGAccts->model()->index(r, 0).data().toString();
-        return out;
-    };
-    const QStringList before = listed();
+    const QStringList before = listedCodes();
     ASSERT_EQ(before, QStringList({"A", "B", "C", "E"}));
     // The view and sort are remembered from the window instead of being written as constants, so
     // the test does not depend on their starting values.
@@ -437,20 +469,8 @@
     } cases[] = {
         {"choosing the view of every account",
          [&] { QTest::mouseClick(accountList(w).RGAcctsFilter->button(0), Qt::LeftButton); }},
-        {"sorting by the code title",
-         [&] {
-             // The click lands 5 pixels inside the section and at half height, on the title itself
-             // and not on the border where a section is resized.
-             QHeaderView* h = accountList(w).DBGAccts->horizontalHeader();
-             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                               QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
-         }},
-        {"sorting by the name title",
-         [&] {
-             QHeaderView* h = accountList(w).DBGAccts->horizontalHeader();
-             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                               QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
-         }},
+        {"sorting by the code title", [&] { clickTitle(0); }},
+        {"sorting by the name title", [&] { clickTitle(1); }},
     };
     // The view in use must not be button 0 already, or choosing it would change nothing and the
     // first case would prove nothing.
@@ -467,7 +487,7 @@
         EXPECT_EQ(accountList(w).RGAcctsFilter->itemIndex(), view);
         EXPECT_EQ(accountList(w).AccountsSortField, sortField);
         EXPECT_EQ(accountList(w).AccountsSortAscending, ascending);
-        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(listedCodes(), before);
         EXPECT_EQ(w.state().CurrentAccountCode, "A");
         EXPECT_EQ(entries(w).CalADDate->selectedDate(), QDate(2008, 1, 31));
         EXPECT_EQ(entries(w).EFADDate->text(), "01/31/2008");
@@ -482,7 +502,7 @@
     cases[1].act(); // the second click turns the order round
     EXPECT_EQ(seams.dialogs->errors().size(), errors);
     EXPECT_EQ(accountList(w).AccountsSortField, "ACode");
-    EXPECT_EQ(listed(), QStringList({"E", "C", "B", "A"}));
+    EXPECT_EQ(listedCodes(), QStringList({"E", "C", "B", "A"}));
     EXPECT_EQ(entryDates(), QStringList({"01/31/2008", "03/31/2008"}));
 }
 
@@ -529,6 +549,7 @@
          "55.00"},
         {[&] { clickEntry("01/31/2008"); }, "choosing it again", "50.00"},
         {[&] { click(entries(w).BtnEntriesNext); }, "browsing to the next account", "0.12"},
+        {[&] { click(entries(w).BtnEntriesPrev); }, "browsing back, to the latest entry", "55.00"},
     };
     for (const auto& s : steps) {
         s.step();
@@ -537,6 +558,58 @@
         // an entry that nobody changed.
         EXPECT_FALSE(entries(w).BtnDetailPost->isEnabled()) << s.what;
     }
+}
+
+TEST_F(EntriesTest, BrowsingStopsAtEachListedAccountInTheOrderOfTheList) {
+    TFormQuor& w = startWithEntries();
+    // The dates the entries page has to list at each stop. E has none, so rows left over from the
+    // account before it would show.
+    const QHash<QString, QStringList> stored = {
+        {"A", QStringList({"01/31/2008", "02/29/2008"})},
+        {"B", QStringList({"03/31/2008"})},
+        {"C", QStringList({"03/31/2008"})},
+        {"E", QStringList()},
+        {"Z", QStringList({"03/31/2008"})},
+    };
+    const auto browse = [&](QAbstractButton* button, const QString& code) {
+        SCOPED_TRACE("to " + code.toStdString());
+        click(button);
+        EXPECT_EQ(w.state().CurrentAccountCode, code);
+        EXPECT_EQ(notebook(w)->tabText(notebook(w)->currentIndex()), "Entries");
+        EXPECT_EQ(entryDates(), stored.value(code));
+    };
+    // The closed account Z is a stop only while the list shows it, and turning the sort round
+    // turns the walk round with it.
+    struct Order {
+        const char* what;
+        std::function<void()> choose;
+        QStringList codes;
+    } orders[] = {
+        {"the list as it opens", [] {}, QStringList({"A", "B", "C", "E"})},
+        {"every account, the last code first",
+         [&] {
+             QTest::mouseClick(accountList(w).RGAcctsFilter->button(0), Qt::LeftButton);
+             clickTitle(0);
+             clickTitle(0); // the second click turns the order round
+         },
+         QStringList({"Z", "E", "C", "B", "A"})},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        w.ShowPage("Accounts");
+        o.choose();
+        ASSERT_EQ(listedCodes(), o.codes);
+        select(o.codes.first());
+        w.ShowPage("Entries");
+        // Down the list to its last account, then back up to the first.
+        const int last = static_cast<int>(o.codes.size()) - 1;
+        for (int i = 1; i <= last; ++i)
+            browse(entries(w).BtnEntriesNext, o.codes[i]);
+        for (int i = last - 1; i >= 0; --i)
+            browse(entries(w).BtnEntriesPrev, o.codes[i]);
+    }
+    EXPECT_TRUE(seams.dialogs->errors().isEmpty())
+        << seams.dialogs->errors().join("|").toStdString();
 }
 
 TEST_F(EntriesTest, NumberFieldsShowWhatWillBeStored) {
